When a generated module does not load or stops rendering, the audio content tests do not say so clearly. A failed render goes unnoticed and shows up as silence, and the instrument pitch test reads past an empty buffer when loading fails. Failures should name what went wrong and where, and a pitch mismatch should give the note and both frequencies, so a broken instrument can be diagnosed from the test output.

RenderModule calls `track->MixInto` for each chunk and drops its result. ModuleTrack documents that result: it is false when the module could not render, and the track is silent from then on. The output buffer starts as zeros, so a broken render looks exactly like a quiet piece of music. Whatever check runs later then complains about loudness or pitch, although the real fault is in the rendering.

The load failure is worse for the pitch test. RenderModule records the failed EXPECT_NE and returns an empty vector, but the test goes straight on to read `stereo[i * 2]` for frames 8820 up to 17640. That is an out-of-bounds read, so the run may crash before the other instruments are tried. The final EXPECT_NEAR also compares only a ratio. If a MIDI 69 note sounds a semitone sharp, the failure shows about 1.059 against 1.0, and the reader has to work out that roughly 466 Hz was heard where 440 Hz was wanted.

In RenderModule I report a false result with the frame, the total and the time, then leave the loop, because the track stays silent after its first failure. I still return the buffer at its requested length. Returning an empty vector there would be tempting, but other users probably walk the buffer by the seconds they asked for, and they would then read out of bounds themselves. The load failure keeps its empty result and gains the module's byte count, which separates an empty file from one that libopenmpt rejects. For example, if the third chunk fails in a 0.5 s render at 44100 Hz, frames from 8192 onwards stay silent today with no explanation. With the check, the output names frame 8192 of 22050.

In the pitch test I compare the rendered length with the end of the window before indexing, and use `continue` instead of an ASSERT, so one broken instrument does not hide the state of the rest. A window with a peak of exactly zero gets its own failure as well, since Pitch probably has no meaningful answer for silence. In the example above the whole analysis window lies after frame 8192, so the output states the render failure first and the silent window second. The measured pitch goes into a variable, so that the message can print the MIDI note, the expected frequency and the heard one.

The window bounds, the ratio and the 0.01 tolerance stay as they are, so an instrument that is in tune still passes. The zero-peak check should not reject anything that passes now, because a silent window could hardly yield the right pitch. The one new demand on working modules is that MixInto returns true for every chunk, which its contract promises for a module that renders. These checks are themselves the test, so I see no need for a separate case with a deliberately broken module.

@@ -42,7 +42,7 @@
 // Interleaved stereo of a whole module pass (or more), as float.
 std::vector<float> RenderModule(const std::vector<uint8_t>& bytes, double seconds, int rate) {
     auto track = ModuleTrack::Load(bytes.data(), bytes.size());
-    EXPECT_NE(track, nullptr);
+    EXPECT_NE(track, nullptr) << "no module could be read from " << bytes.size() << " bytes";
     if (!track) return {};
     // The buffer holds seconds * rate frames, truncated, times two channels, and starts as all
     // zeros.
@@ -52,7 +52,13 @@
     // five full chunks, then one of 1570.
     for (size_t at = 0; at < out.size() / 2; at += Chunk) {
         const size_t n = std::min(Chunk, out.size() / 2 - at);
-        track->MixInto(out.data() + at * 2, n, rate, 1.0f);
+        if (!track->MixInto(out.data() + at * 2, n, rate, 1.0f)) {
+            // The track is silent from here on. The buffer keeps its full length, so callers can
+            // still index it by time.
+            ADD_FAILURE() << "the module stopped rendering at frame " << at << " of "
+                          << out.size() / 2 << " (" << static_cast<double>(at) / rate << " s)";
+            break;
+        }
     }
     return out;
 }
@@ -241,14 +247,29 @@
             XmCell{static_cast<uint8_t>(c.Midi - 11), c.Instrument, 0x50, 0, 0};
         m.Order = {0};
         const std::vector<float> stereo = RenderModule(WriteXm(m), 0.5, AnalysisRate);
+        // Frames from 8820 to 17640 of the left channel skip the note's attack.
+        const size_t from = static_cast<size_t>(0.2 * AnalysisRate);
+        const size_t to = static_cast<size_t>(0.4 * AnalysisRate);
+        // A module that did not load gives no frames; the other instruments are still tried.
+        if (stereo.size() < to * 2) {
+            ADD_FAILURE() << "only " << stereo.size() / 2 << " frames rendered, the pitch needs "
+                          << to;
+            continue;
+        }
         std::vector<float> window;
-        // Frames from 8820 to 17640 of the left channel skip the note's attack.
-        for (size_t i = static_cast<size_t>(0.2 * AnalysisRate);
-             i < static_cast<size_t>(0.4 * AnalysisRate); ++i)
+        for (size_t i = from; i < to; ++i)
             window.push_back(stereo[i * 2]);
+        if (Measure(window.data(), window.size()).Peak == 0) {
+            ADD_FAILURE() << "MIDI note " << c.Midi << " is silent from frame " << from << " to "
+                          << to;
+            continue;
+        }
         // Equal temperament from A4 at 440 Hz: MIDI 45 gives 110 Hz, and MIDI 81 gives 880 Hz.
         const double expected = 440.0 * std::pow(2.0, (c.Midi - 69) / 12.0);
-        EXPECT_NEAR(Pitch(window, AnalysisRate) / expected, 1.0, 0.01); // within 17 cents
+        const double heard = Pitch(window, AnalysisRate);
+        EXPECT_NEAR(heard / expected, 1.0, 0.01) // within 17 cents
+            << "MIDI note " << c.Midi << " should sound at " << expected << " Hz, heard " << heard
+            << " Hz";
     }
 }
 
